In the Report Designer, every change to the shape of the section tree (add, insert, clone, delete, cut, paste, move) unfolds all its nodes again and loses the scroll position. In a long plan, where users fold away the loops they are not working on, a single move undoes that and they have to find their place again. The tree should keep its folded sections and its place after such changes, including Paste Insert, while still showing the selected section. The copy of a folded loop should come out folded too. A freshly loaded plan still opens fully unfolded.

The cause sits in rebuildTree. It clears tvSections, makes a new QTreeWidgetItem for the report and for its sections, and then calls expandAll. Whether a node was folded lives in the widget and belongs to the old nodes, so clear discards it, and expandAll then opens everything. The scroll position goes the same way, because an empty tree has nothing to scroll.

The comment above rebuildTree says it runs after every change of the plan's shape, so this is not a rare path. Clone1Click and miPasteInsertFromClipboardClick both call it, and the other tree operations do as well. Someone who folds three loops and then moves one chart up by three places folds those loops again after each step.

One alternative is to stop rebuilding and patch the tree in place: take one item out and insert it elsewhere. That would preserve the state for free, but each operation would then need its own tree code, which could drift from the working copy. The present rule, that the tree is a plain mirror of the working copy, is worth keeping. I therefore keep the rebuild and carry the user's arrangement across it.

The link between an old node and its replacement is the section ID, which each node stores under ID_ROLE, with 0 for the report node. Pointers are useless after clear, and names need not be unique. So before clearing I read the IDs of the folded nodes and the ID of the node at the top of the view, and after filling the tree I apply them to whichever nodes now carry those IDs. The set lives for one rebuild only. A deleted section therefore leaves nothing behind that could fold an unrelated section which later gets the same ID.

Folded needs a careful definition. A node without children shows no fold, yet isExpanded may well be false for it. If I recorded such nodes, an empty loop would count as folded although the user never folded it. isFolded therefore also requires childCount to be above zero.

Restoring starts from expandAll, as today, and then closes the recorded nodes. New sections are thus open by default, and when nothing was folded the result is the same expanded tree as now. The remembered arrangement can conflict with the selection, though: adding a table to a folded loop selects a node inside that loop. The selected section has to win, so the ancestors of the selected node are opened after the folds are applied. The selected node itself is left alone, which means a folded loop that is being moved stays folded.

Take a plan whose report node holds loop 3, with children 4 and 5, followed by chart 6. The user folds loop 3, selects chart 6 and moves it up. Under the present lines expandAll runs and loop 3 comes back open with both children on display. Under the new lines the folded set is {3}, loop 3 is closed again, and opening the ancestors of chart 6 touches only the report node, which was open already.

Now suppose that with loop 3 folded the user adds a table under it, and that the table gets ID 7. The folded set is still {3}, so the loop is closed first. The selected node is 7, its parent is loop 3, and the walk up the parents opens that loop again. The new table is in view, and any other loop that was folded stays so.

For the scroll position I prefer the ID of the topmost node to the scroll bar's number. The number counts rows or pixels, so it points at a different section as soon as something above the view is added or removed. Scrolling the remembered node to the top gives the same place by content. A second scrollToItem on the selected node then moves the view only if that node lies outside it. If the topmost node is gone after the change, no node matches its ID, and only the scroll to the selected node applies.

miPasteInsertFromClipboardClick currently scrolls the selected node to the top of the view after the rebuild. That call would throw away the position just restored, so it has to go. The selected section is still guaranteed to be in view, because rebuildTree now ends its restoring with a scroll to it. This is a visible change: the selected section no longer jumps to the top row when it is already in view.

Clone1Click needs an extra step, because the copy has a new ID that cannot be in the folded set. Without it, cloning a folded loop would put all the copied children on display. After the rebuild the source node has its fold back, so I can copy the folds from the source node to the clone's node, walking both subtrees in step so that nested loops follow too. The walk stops at the shorter child list and accepts a missing node. It relies on the clone being the selected section afterwards, which the present code also relies on when it shows FEditor->selected().

init needs care as well. It can be called again on the same dialog with another plan, and the old tree's IDs would then fold sections of a plan they do not belong to. Clearing the tree there makes the following rebuild start from an empty arrangement. The clear has to happen while FBuilding is true. Clearing changes the current item, and a change handler running at that moment could probably save the old section's settings into the new plan.

The order inside rebuildTree matters too. The arrangement is read before clear and applied before setCurrentItem. Applying it first means the selected node is already reachable and in view when it becomes current, so the view's automatic scrolling has no reason to move anything. FBuilding stays true throughout, as it does now. The helpers are free functions in the unnamed namespace, because they need only the widget and the IDs, and the dialog's interface stays as it is.

Tests should fold a loop through nodeOf(id)->setExpanded(false), run sbtnUpClick on a sibling and check that the loop's new node is still folded. Others should add a section to a folded loop and expect the loop open, clone a folded loop and expect both nodes folded, and call init a second time and expect everything open. The scroll position is harder to pin down without a shown window, so I would check it in a dialog of fixed size with enough sections to overflow the tree. There the same section should be topmost before and after a move inside the view.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <set>
 
 namespace vdn {
 
@@ -67,6 +68,50 @@
   return QIcon(pm);
 }
 
+// How the user has arranged the section tree, by section ID: the folded nodes and the node at
+// the top of the view. A rebuilt tree has new nodes, so only the IDs carry this over.
+struct TTreeArrangement {
+  std::set<int> folded;
+  int topID = -1;  // -1 when the tree is empty
+};
+
+// A node without children is never folded, whatever the view says of it.
+bool isFolded(const QTreeWidgetItem* node) {
+  return node->childCount() > 0 && !node->isExpanded();
+}
+
+TTreeArrangement readArrangement(QTreeWidget* tv) {
+  TTreeArrangement a;
+  for (QTreeWidgetItemIterator it(tv); *it; ++it) {
+    if (isFolded(*it)) a.folded.insert((*it)->data(0, ID_ROLE).toInt());
+  }
+  if (const QTreeWidgetItem* top = tv->itemAt(0, 0)) a.topID = top->data(0, ID_ROLE).toInt();
+  return a;
+}
+
+// Arranges the filled tree as it was: nodes not known to be folded are open. The node `shown`
+// is always in view, so the nodes above it are opened even when they were folded.
+void applyArrangement(QTreeWidget* tv, const TTreeArrangement& a, QTreeWidgetItem* shown) {
+  tv->expandAll();
+  QTreeWidgetItem* top = nullptr;
+  for (QTreeWidgetItemIterator it(tv); *it; ++it) {
+    const int id = (*it)->data(0, ID_ROLE).toInt();
+    if (id == a.topID) top = *it;
+    if (a.folded.count(id) > 0) (*it)->setExpanded(false);
+  }
+  for (QTreeWidgetItem* p = shown->parent(); p; p = p->parent()) p->setExpanded(true);
+  if (top) tv->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  tv->scrollToItem(shown);
+}
+
+// Folds the nodes of a copied subtree as those of its source are.
+void copyFolds(const QTreeWidgetItem* source, QTreeWidgetItem* copy) {
+  if (!source || !copy) return;
+  const int count = std::min(source->childCount(), copy->childCount());
+  for (int i = 0; i < count; ++i) copyFolds(source->child(i), copy->child(i));
+  if (isFolded(source)) copy->setExpanded(false);
+}
+
 }  // namespace
 
 TfrmReportCfg::TfrmReportCfg(QWidget* parent, TReportDlgSettings* settings)
@@ -99,6 +144,8 @@
   FEditor = std::make_unique<TPlanEditor>(plan);
   FUseIteration = useIteration;
   FBuilding = true;
+  // The arrangement of a plan shown before does not apply to this one.
+  tree.tvSections->clear();
   tree.edReportName->setText(QString::fromStdString(FEditor->working().Name()));
   tree.edDescr->setText(QString::fromStdString(FEditor->working().Descr()));
   period.cbxEvents->setCurrentIndex(0);
@@ -139,7 +186,10 @@
 }
 
 // The tree mirrors the working copy; it is rebuilt after every change of the plan's shape.
+// Folded sections stay folded and the view stays where it was, as far as the selected section
+// can be seen so.
 void TfrmReportCfg::rebuildTree() {
+  const TTreeArrangement arrangement = readArrangement(tree.tvSections);
   FBuilding = true;
   tree.tvSections->clear();
   auto* topNode =
@@ -148,9 +198,10 @@
   topNode->setIcon(0, treeIcon(0));
   topNode->setFlags(topNode->flags() | Qt::ItemIsEditable);
   addNodes(topNode, 0);
-  tree.tvSections->expandAll();
   QTreeWidgetItem* sel = nodeOf(FEditor->selected());
-  tree.tvSections->setCurrentItem(sel ? sel : topNode);
+  if (!sel) sel = topNode;
+  applyArrangement(tree.tvSections, arrangement, sel);
+  tree.tvSections->setCurrentItem(sel);
   tree.sbtnUp->setEnabled(true);
   tree.sbtnDown->setEnabled(true);
   FBuilding = false;
@@ -608,9 +659,12 @@
 }
 
 void TfrmReportCfg::Clone1Click() {
-  saveSectionSettings(FEditor->selected());
+  const int sourceID = FEditor->selected();
+  saveSectionSettings(sourceID);
   if (FEditor->cloneSection() == 0) return;
   rebuildTree();
+  // The copy has a new ID, so the rebuilt tree shows it open; it takes the folds of its source.
+  copyFolds(nodeOf(sourceID), nodeOf(FEditor->selected()));
   showSection(FEditor->selected());
 }
 
@@ -654,8 +708,6 @@
   if (!FEditor->pasteInsert(clip)) return;
   setClipboardText(clip);
   rebuildTree();
-  if (QTreeWidgetItem* node = nodeOf(FEditor->selected()))
-    tree.tvSections->scrollToItem(node, QAbstractItemView::PositionAtTop);
   showSection(FEditor->selected());
 }
 
